The window benchmarks do not measure the same work each time. In the month benchmark the park is built once before the loop and only the month number is reset, so each timed month trades whatever the previous ones left behind: funds, damage, even a finished game. The window games also share one scratch folder, so a later game starts up among the files of earlier ones. The reported time therefore depends on how many iterations and benchmarks came first. Every timed month should begin with the same park state, and every window game in an empty folder.

The month benchmark calls windingPark(game.s) once, before the timed loop, and inside the loop it sets only game.s.monthsElapsed back to 1. Resetting the month number shows the intent: the same month is meant to be traded over and over. However, the month number is one field of GameState. The tile map, the funds, the advertising values, the statistics and the mode all carry over from one iteration to the next.

This matters because trading a month changes the state a lot. The month's view interface has calls for destroyed facilities, bankruptcy, a catastrophe that takes the money, and a return to the title menu. After enough iterations one of these probably happens. From then on the loop times a damaged park, or a game that is already over, under the name of a month on the winding park. Google Benchmark chooses the iteration count from how fast the code runs, so a faster build trades more months and moves further from the starting park. Two builds can then differ in their reported time because they traded different parks.

The fix is to complete the starting state before the loop, with the month number included, and to keep a copy of it. Each iteration assigns that copy to game.s and then trades. GameState is a plain record of arrays, numbers and a few strings, so copy assignment restores all of it. Picking out the fields that a month changes would be fragile, because any field that the month starts to write later would drift again without notice.

Take an example in which the first month destroys the attraction at column 1, row 5. With the present lines, the second iteration starts with monthsElapsed at 1 but with tileMap[1][5] still holding whatever the damage left there, and with the funds as the first month left them. With the new lines, the second iteration starts with monthsElapsed at 1, tileMap[1][5] holding the attraction that windingPark placed, and the original funds. The thousandth iteration starts with the same values.

I considered calling windingPark in every iteration. That would also rebuild the map, but it runs newGame and a loop over all the cells, which is more work inside the timed region than a copy. It also relies on newGame covering every field, and the comment on GameState says that the reset leaves the working values of the business run alone. A copy has no such exceptions.

I also considered wrapping the assignment in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the record is only a few kilobytes, while a month paints and presents pictures of hundreds of thousands of pixels. The present loop already has its reset inside the timed region, so I keep the assignment there. It adds the same small amount to every iteration.

The second source of drift is the folder. scratchFolder() holds a function-level static, so the whole process uses one folder, and its comment says it is there for the files a month writes. Each WindowGame passes it to startUp, which reads the progress and the resume file. Google Benchmark may also call one benchmark function several times while it settles on an iteration count, and each call builds a new window game. If the first call leaves a progress file behind, the second call starts up with that file, and the title it draws may differ. With the new lines the second call finds the folder as empty as the first one did.

Passing ResumeAtStart::kNotOffered to startUp would deal with the resume file alone and would leave any progress file to be read. Making a new folder for each game would mean changing the working folder each time and tracking several folders for removal. Emptying the existing folder is simpler. The folder itself has to stay, because it is the process's working folder. I collect the entries before removing them, because the standard does not specify whether a directory_iterator sees changes made while it runs. A failed removal throws, as a failed mkdtemp does, since going on would bring back the dependence this is meant to remove.

The month's chance is deliberately left alone. ScriptedRandom reseeds from a clock that moves with each reading, so successive iterations can still draw different events. That gives a mix of months from one starting park, which is a fair average. Resetting the clock would be risky, because the music device keeps a start time taken from the same clock. The pictures on the surfaces are not restored either, so a month that follows a finished game paints over the title. The task concerns the park state and the folder.

There is no unit test for a benchmark program. A check worth doing by hand is to compare game.s.tileMap and game.s.funds just before tradeMonth in the first and in a late iteration, and to confirm that they are equal. A second check is to put a file and a subfolder into the scratch folder between two window games, and to confirm that both are gone when startUp runs. The comments at the top, on the scratch folder and on the month benchmark should state these guarantees, so that a later benchmark keeps them.

@@ -1,6 +1,8 @@
 // The whole present on a real window at 1x and 2x: composing the surfaces' pictures at the window's scale
 // into the window surface and the copy to the X server; and a business month in the real window, with its
-// figures, walking figures and presents. Needs a display (Xvfb will do); run by hand:
+// figures, walking figures and presents. Every window game starts up in an empty folder and every timed month
+// begins with the same park, so that a time does not depend on how many months or benchmarks ran before it.
+// Needs a display (Xvfb will do); run by hand:
 //   DISPLAY=:99 build/bench/mirandel_window_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../rules/bench_parks.h"
 #include "frontends/common/freetype_font.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // A folder of the benchmark's own, made the working folder as the window's game folder is, for the files a
-// month writes: a run leaves nothing where it was started. Removed as the program ends.
+// month writes: a run leaves nothing where it was started. One folder serves the whole run and is emptied
+// before each window game, whose start-up reads the files it finds there. Removed as the program ends.
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
@@ -38,12 +42,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Removes what earlier games wrote. The folder itself stays, as it is the working folder; its entries
+    // are listed first, so that nothing is removed under the iterator. Throws when something cannot be
+    // removed: the next game would not start as the first one did.
+    void empty() const {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) entries.push_back(entry.path());
+        for (const auto& entry : entries) std::filesystem::remove_all(entry);
+    }
 };
 
-const std::string& scratchFolder() {
+// The name of the scratch folder, made at the first call and emptied at every call.
+std::string emptyScratchFolder() {
     static const ScratchFolder folder;
-    static const std::string name = folder.path.string();
-    return name;
+    folder.empty();
+    return folder.path.string();
 }
 
 // The game started up in a shown window, with the headless clock, draws and sound.
@@ -59,7 +72,7 @@
 
     explicit WindowGame(int scale) : frontEnd(scale) {
         frontEnd.attach(game);
-        startUp(game, scratchFolder());
+        startUp(game, emptyScratchFolder());
         frontEnd.show();
     }
 };
@@ -94,12 +107,17 @@
 BENCHMARK(presentTitle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What a month costs the game's thread in the window at 1x and 2x: the month computed and painted (at 2x
-// into the surfaces' scaled pictures as well), and every present it asks for.
+// into the surfaces' scaled pictures as well), and every present it asks for. A month can destroy
+// facilities, spend the funds or end the game, so the whole state is put back before each one; only the
+// chance differs from month to month. Putting it back is timed too: a copy of a few kilobytes, little
+// beside the pictures a month paints.
 static void monthInWindow(benchmark::State& state) {
     inWindow(state, static_cast<int>(state.range(0)), [&](SdlFrontEnd& frontEnd, Game& game) {
         windingPark(game.s);
+        game.s.monthsElapsed = 1;
+        const GameState start = game.s;
         for (auto _ : state) {
-            game.s.monthsElapsed = 1;
+            game.s = start;
             tradeMonth(game);
             frontEnd.present();
         }
